The stamp rules tests check read-only files mostly on one path: a forced stamp without clamping. Nothing pins what happens to a read-only file when force is not asked for, when clamping and force are combined, when the run stops before its first file, when the stamp itself is refused, or when a restore runs without force or meets a held file. Please cover those cases for both times and marks. A test that fails early should also not leave read-only files behind, and a vanished file must not pass for a read-only one.

The engine promises a good deal about read-only files. With force, the mark comes off for the stamp and goes back at once, even when the stamp fails. A mark that cannot go back is reported whatever the outcome was, and a run that beforeFirst stops changes nothing. The present cases prove only part of this: a forced stamp that succeeds, a forced stamp of a held file, a mark left off after a successful stamp, and a forced restore.

The most obvious gap is the opposite of force. If the engine took marks off without being asked, the forced cases would still pass, because they all request exactly that. So I want a case with RULES(false, false) and a read-only file beside an ordinary one. It expects one refusal, reported at position 0, and one file set. The refused file must keep its attributes and its old time.

That case depends on the account running it, since a process with enough rights can open a read-only file for writing, as root does under Wine. stamp_support.h already declares READ_ONLY_IS_WRITABLE for this question, so I use it to skip rather than write a probe of my own. The unforced restore needs the same guard.

Clamping and force also need to meet in one run. Take three read-only files dated 2001, exactly STAMP, and 2090. Under RULES(true, true), the clamp rule keeps the first two and sets the third, so I expect kept to be 2, set to be 1, and refused plus markLeft to be 0. All three must have the same attribute value afterwards as before. I compare the whole value because a lost archive mark would be a defect too.

Two runs should never reach a file at all. When beforeFirst returns false, started must be false, and the file's mark and time must be untouched. I also check the attributes inside the callback, because it is documented to run before the first file is touched, and an engine that took marks off early would otherwise escape notice. The second run uses file time 0, which STAMP_CAN_BE_SET rejects. There I expect unsettable to be true and started to be false, again with nothing changed on disk. I make no claim about whether beforeFirst is called in that run, since the header does not say so directly.

The report of a mark left off needs more thought. The present case has both files stamped, so it cannot show that the report is independent of the outcome. I want one file kept by the clamp and one refused because a child process holds it, with SetFileAttributesA refusing to set the read-only mark. What I cannot take for granted is whether the engine takes the mark off a file that it then keeps, as it might compare the times first.

For that reason the expectation comes from the disk. After the run I list every path that is no longer read-only, with its position, and require the markLeft reports to equal that list and the total to equal its size. If the kept file never lost its mark, it must not be reported, and if it did, it must be. This holds for either order of work inside the engine, and it still catches a silent loss or a false report. A fixed count would pin an implementation detail.

That case holds a file in a child, so a skip after the hold would leave the child waiting. I therefore look up the import slot before anything is held, instead of testing hook.slot inside the block as the neighbouring cases do. The hook then lives only around the stamp, and RELEASE follows straight after it.

Restore has the same two gaps. Without force, a read-only file should be reported as RESTORE_REFUSED with the result RESTORE_SOME_LEFT, and it should still hold the stamp. A forced restore afterwards should give RESTORE_DONE, which shows that the refusal did not spoil the restore point. With force and a held file, the restore should count one refusal and no mark left off, with the mark still on. Once the file is released, the restore should succeed.

These restore cases all begin the same way: write a restore point in beforeFirst, then stamp by force. The existing restore case spells that out and keeps its callbacks alive to stamp a second time. I move it into a fixture helper that returns the number of files set, so each case can assert 1 before going on. The restore file's path becomes a fixture member set in SetUp, because both the helper and the tests need it.

Making a read-only file is repeated as well, and so is the cleanup. At present the marks come off in the last lines of some test bodies. An ASSERT that fails earlier returns from the body, so those lines never run and the file stays read-only, which Windows then refuses to delete. I let the fixture remember each read-only file that it makes and take the marks off in TearDown, which runs however the body ended. By then any hook declared in a body has already been destroyed, so the real function is back in place.

The helper that makes these files takes extra marks as an optional argument and sets them before the read-only one. This keeps the order the hidden file uses today, where the hidden mark goes on first because of the Wine note. It also checks that the mark really took. The two ASSERT lines in the hidden and plain case stay, since they guard the values that the case compares later.

There is also a weak check to sharpen. EXPECT_TRUE(ATTRIBUTES(path) & FILE_ATTRIBUTE_READONLY) passes for a file that no longer exists, because GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set. For a missing held.txt the present expression is 0xFFFFFFFF & 1, which is 1, so the check succeeds. With a predicate that first compares against INVALID_FILE_ATTRIBUTES, the same input gives false and the check fails, while an existing read-only file still gives true.

I leave the opposite check in the reporting case as it is. EXPECT_FALSE(ATTRIBUTES(marked) & FILE_ATTRIBUTE_READONLY) already fails for a missing file for the same reason, and switching it to the new predicate would weaken it. Otherwise the existing expectations keep their values, and the opening comment gains the untouched cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the stamp are set, each of the two on its own), as the SetFileTime calls
 // and the files on disk show it, and read-only files stamped (and restored)
 // on request with their read-only mark put back, also when the stamp fails
-// or the mark cannot be put back.
+// or the mark cannot be put back. Without the request, and when a run ends
+// before its first file, a read-only file stays exactly as it was.
 #include "stamp_support.h"
 #include "restore.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // single mark means something only for a file that exists.
 DWORD ATTRIBUTES(const std::string &path) { return GetFileAttributesA(path.c_str()); }
 
+// Whether the file is there and read-only; false for a file that has gone.
+bool IS_READ_ONLY(const std::string &path)
+{
+    DWORD attributes = ATTRIBUTES(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 StampRules RULES(bool clamp, bool force)
 {
     StampRules r;
@@ -43,10 +51,44 @@
 // and the tests can reuse names such as marked.txt.
 class StampRulesTest : public ::testing::Test {
 protected:
-    std::string folder;
-    void SetUp() override { folder = NEW_TEST_FOLDER(); }
+    std::string folder, restoreFile;
+    void SetUp() override
+    {
+        folder = NEW_TEST_FOLDER();
+        restoreFile = folder + "zelvan.restore";
+    }
+    // Windows refuses to delete a read-only file, so the marks come off before the folder can be
+    // cleared, however the test ended (a failed ASSERT included).
+    void TearDown() override
+    {
+        for (const std::string &path : readOnlyFiles) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     // A file whose three times are all `t`.
     std::string FILE_AT(const char *name, const FILETIME &t) { return MAKE_STAMPED_FILE(folder, name, {t, t, t}); }
+    // The same, read-only and with the marks `others` as well.
+    std::string READ_ONLY_FILE_AT(const char *name, const FILETIME &t, DWORD others = 0)
+    {
+        std::string path = FILE_AT(name, t);
+        readOnlyFiles.push_back(path);
+        // The other marks go on first (see the Wine note on R and H in one call).
+        if (others) SetFileAttributesA(path.c_str(), others);
+        SetFileAttributesA(path.c_str(), others | FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(IS_READ_ONLY(path)) << path;
+        return path;
+    }
+    // Stamps the file by force and returns how many files were set. The restore point is taken
+    // before the file is changed, so it records the old times that a restore later brings back.
+    size_t STAMP_WITH_RESTORE_POINT(const std::string &path)
+    {
+        StampCallbacks callbacks;
+        callbacks.beforeFirst = [&](const std::vector<std::string> &paths) {
+            return WRITE_RESTORE_POINT(restoreFile, 0, paths, STAMP, 0) != 0;
+        };
+        return STAMP_FILES_AT({path}, STAMP, 0, RULES(false, true), callbacks).set;
+    }
+
+private:
+    std::vector<std::string> readOnlyFiles;
 };
 
 // Older, equal, newer by 100 ns, and in the future: with /clamp only the
@@ -137,11 +179,8 @@
 // Read-only, and read-only and hidden: stamped, and the marks are back.
 TEST_F(StampRulesTest, ForceStampsReadOnlyFilesAndTheyStayReadOnly)
 {
-    std::string plain = FILE_AT("plain.txt", OLD.write), hidden = FILE_AT("hidden.txt", OLD.write);
-    // The hidden mark goes on first (see the Wine note on R and H in one call).
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string plain = READ_ONLY_FILE_AT("plain.txt", OLD.write);
+    std::string hidden = READ_ONLY_FILE_AT("hidden.txt", OLD.write, FILE_ATTRIBUTE_HIDDEN);
     // The marks are read back instead of assumed, since the file system may add others such as
     // archive. Comparing the whole value later shows that hidden and the rest survived as well.
     DWORD plainBefore = ATTRIBUTES(plain), hiddenBefore = ATTRIBUTES(hidden);
@@ -161,16 +200,58 @@
     EXPECT_EQ(TICKS(READ_TIMES(hidden).write), TICKS(STAMP));
     EXPECT_EQ(ATTRIBUTES(plain), plainBefore);
     EXPECT_EQ(ATTRIBUTES(hidden), hiddenBefore);
-    // Windows refuses to delete a read-only file, so the marks come off before the folder can be
-    // cleared.
-    SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Not asked for, the mark protects its file, and the file after it is still stamped.
+TEST_F(StampRulesTest, WithoutForceAReadOnlyFileIsRefused)
+{
+    if (READ_ONLY_IS_WRITABLE(folder)) GTEST_SKIP() << "this process may write to read-only files";
+    std::string marked = READ_ONLY_FILE_AT("marked.txt", OLD.write), plain = FILE_AT("plain.txt", OLD.write);
+    DWORD before = ATTRIBUTES(marked);
+    std::vector<std::string> refused;
+    StampCallbacks callbacks;
+    callbacks.refused = [&](size_t i, const std::string &path, SYSTEMTIME &) {
+        refused.push_back(std::to_string(i) + " " + path);
+    };
+    StampTotals totals = STAMP_FILES_AT({marked, plain}, STAMP, 0, RULES(false, false), callbacks);
+    EXPECT_EQ(totals.refused, 1u);
+    EXPECT_EQ(totals.set, 1u);
+    EXPECT_EQ(totals.markLeft, 0u);
+    EXPECT_EQ(refused, (std::vector<std::string>{"0 " + marked}));
+    EXPECT_EQ(ATTRIBUTES(marked), before);
+    EXPECT_EQ(TICKS(READ_TIMES(marked).write), TICKS(OLD.write));
+    EXPECT_EQ(TICKS(READ_TIMES(plain).write), TICKS(STAMP));
+}
+
+// Both rules at once: the clamp decides which read-only files are stamped, and all stay read-only.
+TEST_F(StampRulesTest, ClampAndForceTogetherKeepEveryMark)
+{
+    struct Case { const char *name; FILETIME time; bool stamped; };
+    const Case CASES[] = {
+        { "older.txt",  UTC_FILETIME(2001, 2, 3, 4, 5, 6), false },
+        { "equal.txt",  STAMP,                             false },
+        { "future.txt", UTC_FILETIME(2090, 1, 1, 0, 0, 0), true  },
+    };
+    std::vector<std::string> paths;
+    std::vector<DWORD> before;
+    for (const Case &c : CASES) {
+        paths.push_back(READ_ONLY_FILE_AT(c.name, c.time));
+        before.push_back(ATTRIBUTES(paths.back()));
+    }
+    StampTotals totals = STAMP_FILES_AT(paths, STAMP, 0, RULES(true, true), StampCallbacks());
+    EXPECT_EQ(totals.set, 1u);
+    EXPECT_EQ(totals.kept, 2u);
+    EXPECT_EQ(totals.refused + totals.markLeft, 0u);
+    for (size_t i = 0; i < paths.size(); i++) {
+        const Case &c = CASES[i];
+        EXPECT_EQ(ATTRIBUTES(paths[i]), before[i]) << c.name;
+        EXPECT_EQ(TICKS(READ_TIMES(paths[i]).write), TICKS(c.stamped ? STAMP : c.time)) << c.name;
+    }
 }
 
 TEST_F(StampRulesTest, ForcePutsTheMarkBackWhenTheStampFails)
 {
-    std::string path = FILE_AT("held.txt", OLD.write);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string path = READ_ONLY_FILE_AT("held.txt", OLD.write);
     // The hold makes the stamp fail even with force on, so the mark has to come back on the
     // failure path as well as after a success.
     HELD_FILE held = HOLD_IN_CHILD(path);
@@ -178,9 +259,43 @@
     RELEASE(held);
     EXPECT_EQ(totals.refused, 1u);
     EXPECT_EQ(totals.markLeft, 0u);
-    EXPECT_TRUE(ATTRIBUTES(path) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IS_READ_ONLY(path));
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
+}
+
+TEST_F(StampRulesTest, AForcedRunStoppedBeforeItsFirstFileTouchesNoMark)
+{
+    std::string path = READ_ONLY_FILE_AT("marked.txt", OLD.write);
+    DWORD before = ATTRIBUTES(path);
+    int asked = 0;
+    StampCallbacks callbacks;
+    callbacks.beforeFirst = [&](const std::vector<std::string> &) {
+        asked++;
+        // No mark may be off yet: a run ended here has no later step to put it back.
+        EXPECT_EQ(ATTRIBUTES(path), before);
+        return false;
+    };
+    StampTotals totals = STAMP_FILES_AT({path}, STAMP, 0, RULES(false, true), callbacks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(totals.started);
+    EXPECT_EQ(totals.set + totals.markLeft, 0u);
+    EXPECT_EQ(ATTRIBUTES(path), before);
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
+}
+
+// File time 0 means "leave this time as it is" to SetFileTime, so the engine refuses it as a stamp.
+TEST_F(StampRulesTest, AForcedStampThatCannotBeSetTouchesNoMark)
+{
+    std::string path = READ_ONLY_FILE_AT("marked.txt", OLD.write);
+    DWORD before = ATTRIBUTES(path);
+    const FILETIME zero = {0, 0};
+    ASSERT_FALSE(STAMP_CAN_BE_SET(zero));
+    StampTotals totals = STAMP_FILES_AT({path}, zero, 0, RULES(false, true), StampCallbacks());
+    EXPECT_TRUE(totals.unsettable);
+    EXPECT_FALSE(totals.started);
+    EXPECT_EQ(totals.set + totals.markLeft, 0u);
+    EXPECT_EQ(ATTRIBUTES(path), before);
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
 }
 
 // SetFileAttributesA refusing to put the read-only mark back.
@@ -227,8 +342,7 @@
 
 TEST_F(StampRulesTest, AMarkThatCannotBePutBackIsReported)
 {
-    std::string fine = FILE_AT("fine.txt", OLD.write), marked = FILE_AT("marked.txt", OLD.write);
-    SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string fine = FILE_AT("fine.txt", OLD.write), marked = READ_ONLY_FILE_AT("marked.txt", OLD.write);
     std::vector<std::string> left;
     StampCallbacks callbacks;
     // The position is recorded with the path, to show that it counts within the whole list:
@@ -250,19 +364,42 @@
     EXPECT_FALSE(ATTRIBUTES(marked) & FILE_ATTRIBUTE_READONLY);
 }
 
+// One file kept by the clamp and one refused: the reports follow the disk, not the outcome.
+TEST_F(StampRulesTest, AMarkLeftOffIsReportedWhateverTheOutcome)
+{
+    // Asked before the child starts, so that a skip leaves no file held.
+    if (!IMPORT_SLOT(GetModuleHandleA(nullptr), "SetFileAttributesA"))
+        GTEST_SKIP() << "SetFileAttributesA cannot be watched here";
+    const FILETIME older = UTC_FILETIME(2001, 2, 3, 4, 5, 6), future = UTC_FILETIME(2090, 1, 1, 0, 0, 0);
+    std::vector<std::string> paths = { READ_ONLY_FILE_AT("kept.txt", older), READ_ONLY_FILE_AT("held.txt", future) };
+    std::vector<std::string> left, offOnDisk;
+    StampCallbacks callbacks;
+    callbacks.markLeft = [&](size_t i, const std::string &path) { left.push_back(std::to_string(i) + " " + path); };
+    HELD_FILE held = HOLD_IN_CHILD(paths[1]);
+    StampTotals totals;
+    {
+        ATTRIBUTES_HOOK hook;
+        totals = STAMP_FILES_AT(paths, STAMP, 0, RULES(true, true), callbacks);
+    }
+    RELEASE(held);
+    EXPECT_EQ(totals.kept, 1u);
+    EXPECT_EQ(totals.refused, 1u);
+    // Whether a file that is kept loses its mark on the way is the engine's affair; a mark that is
+    // off afterwards must have been reported, and no other.
+    for (size_t i = 0; i < paths.size(); i++)
+        if (!IS_READ_ONLY(paths[i])) offOnDisk.push_back(std::to_string(i) + " " + paths[i]);
+    EXPECT_EQ(left, offOnDisk);
+    EXPECT_EQ(totals.markLeft, offOnDisk.size());
+    EXPECT_EQ(TICKS(READ_TIMES(paths[0]).write), TICKS(older));
+    EXPECT_EQ(TICKS(READ_TIMES(paths[1]).write), TICKS(future));
+}
+
 TEST_F(StampRulesTest, AForcedRestorePutsTheMarkBackOrSaysItCouldNot)
 {
-    std::string path = FILE_AT("marked.txt", OLD.write), restoreFile = folder + "zelvan.restore";
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    StampCallbacks callbacks;
-    // Runs before any file is changed, so the restore point can record the old times that the
-    // restore later brings back.
-    callbacks.beforeFirst = [&](const std::vector<std::string> &paths) {
-        return WRITE_RESTORE_POINT(restoreFile, 0, paths, STAMP, 0) != 0;
-    };
+    std::string path = READ_ONLY_FILE_AT("marked.txt", OLD.write);
     // Stamped without the hook, so the file is read-only again when the restore begins and the
     // restore has a mark to put back.
-    ASSERT_EQ(STAMP_FILES_AT({path}, STAMP, 0, RULES(false, true), callbacks).set, 1u);
+    ASSERT_EQ(STAMP_WITH_RESTORE_POINT(path), 1u);
     std::vector<std::string> left;
     auto report = [&](const RestoreEvent &e) {
         if (e.markLeft) left.push_back(e.path);
@@ -283,13 +420,52 @@
 
     // Stamped again and restored without the hook: the mark is back.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_EQ(STAMP_FILES_AT({path}, STAMP, 0, RULES(false, true), callbacks).set, 1u);
+    ASSERT_EQ(STAMP_WITH_RESTORE_POINT(path), 1u);
     left.clear();
     EXPECT_EQ(RESTORE_COLLECTION_TIMES(restoreFile, 0, report, totals, true), RESTORE_ALL_BACK);
     EXPECT_TRUE(left.empty());
-    EXPECT_TRUE(ATTRIBUTES(path) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IS_READ_ONLY(path));
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
+}
+
+// The refusal leaves the restore point usable: asked again with force, the old time comes back.
+TEST_F(StampRulesTest, WithoutForceARestoreRefusesAReadOnlyFile)
+{
+    if (READ_ONLY_IS_WRITABLE(folder)) GTEST_SKIP() << "this process may write to read-only files";
+    std::string path = READ_ONLY_FILE_AT("marked.txt", OLD.write);
+    ASSERT_EQ(STAMP_WITH_RESTORE_POINT(path), 1u);
+    std::vector<RestoreOutcome> outcomes;
+    auto report = [&](const RestoreEvent &e) { outcomes.push_back(e.outcome); };
+    RestoreTotals totals;
+    EXPECT_EQ(RESTORE_COLLECTION_TIMES(restoreFile, 0, report, totals, false), RESTORE_SOME_LEFT);
+    EXPECT_EQ(totals.refused, 1u);
+    EXPECT_TRUE(IS_READ_ONLY(path));
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(STAMP));
+
+    EXPECT_EQ(RESTORE_COLLECTION_TIMES(restoreFile, 0, report, totals, true), RESTORE_ALL_BACK);
+    EXPECT_EQ(outcomes, (std::vector<RestoreOutcome>{RESTORE_REFUSED, RESTORE_DONE}));
+    EXPECT_TRUE(IS_READ_ONLY(path));
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
+}
+
+TEST_F(StampRulesTest, AForcedRestoreOfAHeldFilePutsTheMarkBack)
+{
+    std::string path = READ_ONLY_FILE_AT("held.txt", OLD.write);
+    ASSERT_EQ(STAMP_WITH_RESTORE_POINT(path), 1u);
+    RestoreTotals totals;
+    HELD_FILE held = HOLD_IN_CHILD(path);
+    int32_t result = RESTORE_COLLECTION_TIMES(restoreFile, 0, nullptr, totals, true);
+    RELEASE(held);
+    EXPECT_EQ(result, RESTORE_SOME_LEFT);
+    EXPECT_EQ(totals.refused, 1u);
+    EXPECT_EQ(totals.markLeft, 0u);
+    EXPECT_TRUE(IS_READ_ONLY(path));
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(STAMP));
+
+    // Let go, the file takes its old time back.
+    EXPECT_EQ(RESTORE_COLLECTION_TIMES(restoreFile, 0, nullptr, totals, true), RESTORE_ALL_BACK);
+    EXPECT_TRUE(IS_READ_ONLY(path));
+    EXPECT_EQ(TICKS(READ_TIMES(path).write), TICKS(OLD.write));
 }
 
 } // namespace
